When code that runs inside FrameStepEnd's locked section leaves the render-loop lock with more or fewer holds than it found, nothing says so. A thread waiting to draw, such as a disc-error screen, can then block forever without a trace. Such a frame should produce a console report giving both hold counts.

FrameStepEnd takes the render-loop lock, runs the drawing, the modules' RenderFrameEnd and SwapRender and the movie stop events, then calls RenderLoopExitCS once and yields. The comment before OSYieldThread relies on the lock being free by then. The lock is recursive, though, so one RenderLoopEnterCS without its exit in that stretch means that the final exit only lowers the nesting count. The main thread keeps the lock, the yield helps nobody, and nothing points at the frame where it went wrong.

The lock already exposes GetOwner and GetRefCount, so I can record both right after entering and compare them just before the final exit. Comparing with a fixed count of 1 would be wrong, because a caller may already hold the lock when it calls FrameStepEnd; the home menu, for one, keeps track of its caller's holds. I also considered releasing the surplus holds here. However, code that exits late, in a later step, would then exit a lock it no longer holds, so I only report and leave the locking as it is.

Suppose the caller has no hold, so the count after entering is 1. If a hook enters once and never exits, the count before the final exit is 2. Today that passes silently; with the check, the report gives 1 and 2. The next frame starts from the higher count, so a single leak is reported once, while a leak in every frame is reported in every frame. If a hook exits once too often, the lock may be free or belong to another thread by then. Comparing the owner covers this: a changed owner counts as 0 holds, and the report gives 1 and 0.

A lock that has not been created ignores Enter, so both readings are a null owner and a count of 0, and no report appears. A test should pin down that a balanced frame reports nothing, including one whose caller already holds the lock, and that an extra enter in a RenderFrameEnd handler gives one report with 1 and 2. SwapUpdate runs before the lock is taken, so whatever it leaves behind is part of the starting count and is not reported.

@@ -20,6 +20,16 @@
 
 namespace {
 bool inRenderPhase = false;
+
+// Reports a frame whose hooks entered and exited the render-loop lock unequally. owner and holds
+// are the lock's state just after the frame entered it; a lock that has since changed owner counts
+// as not held. Only reports: a late Exit may still follow, so the holds are left as they are.
+void ReportUnbalancedHolds(const OSThread* owner, int holds) {
+  const int now = renderThreadCriticalSection.GetOwner() == owner ? renderThreadCriticalSection.GetRefCount() : 0;
+  if (now != holds) {
+    OSReport("RenderModule: render-loop lock unbalanced in frame: %d hold(s) at start, %d at end\n", holds, now);
+  }
+}
 }  // namespace
 
 RenderModule::RenderModule() {
@@ -91,6 +101,9 @@
 void FrameStepEnd() {
   System::ModuleManager::SwapUpdate();
   RenderLoopEnterCS();
+  // Not always 1: the caller may hold the lock already.
+  const OSThread* lockOwner = renderThreadCriticalSection.GetOwner();
+  const int lockHolds = renderThreadCriticalSection.GetRefCount();
   inRenderPhase = true;
   Display::FrameBegin();
   SceneGraph::RenderFrame();
@@ -101,6 +114,7 @@
   // the lock is still held.
   inRenderPhase = false;
   Movie::PropagateStopEvents();
+  ReportUnbalancedHolds(lockOwner, lockHolds);
   RenderLoopExitCS();
   // Yields only after the lock is released, so that a waiting thread can take it.
   OSYieldThread();
